The fresh-install and newest-unlocked tests each spell out the same four checks for the mission on offer, and a stray highlight is reported only as a wrong count. State what being offered means once, without dropping a check, and have a failure name the mission whose highlight is wrong.

Both tests ask the same question after Open: is this mission the one on offer? Each answers it with four expectations: the mission's highlight is on, HighlightCount() is 1, PlayShown() holds, and SELECTED_LEVEL equals the mission. The two copies already list the last two checks in a different order, and an addition to one could easily miss the other. HighlightCount() also makes failures vague, because it reduces ten separate states to one number.

I put the four facts into a fixture method, ExpectOffered(int mission), beside the small helpers that it uses. I could keep HighlightCount() and only move the four lines, but the pair "this one is on" and "exactly one is on" is equivalent to "item i is highlighted exactly when i == mission" for all ten items. A loop over that comparison replaces both expectations and makes the counting function unnecessary. The reason for looking at all ten items still applies, so its comment moves to the new method.

Suppose mission 3 is expected and items 3 and 7 are both highlighted. Today Highlighted(3) passes and the count check reports 2 against 1, without saying which other item is on. With the loop, the comparison for i = 7 fails and prints 7. If only item 7 is highlighted, today Highlighted(3) fails while the count of 1 passes; the loop fails for both 3 and 7. With only item 3 highlighted, both forms pass.

All of these are EXPECT checks that only read state, so their order does not affect the outcome, and a failing one does not hide the rest. One cost is that a failure now points to a line inside the helper instead of the test body, which is why the loop streams the index; the SELECTED_LEVEL comparison prints its two values by itself. The LEVEL_STATUS0 check stays in the fresh-install test, since it concerns the unlock status and not the offer.

@@ -23,12 +23,12 @@
     bool Highlighted(int i) { return Active(Item(i) + "/Highlight"); }
     bool Clickable(int i) { return Get<engine::Button>(Item(i)).interactable; }
     bool PlayShown() { return Active(std::string(kMissions) + "/PlayButton"); }
-    // Counts over all ten items, so a highlight left behind on another mission is noticed as well
-    // as a missing one.
-    int HighlightCount() {
-        int n = 0;
-        for (int i = 0; i < 10; ++i) n += Highlighted(i);
-        return n;
+    // The offered mission is highlighted alone, can be played and is the stored one. Looks at all
+    // ten items, so a highlight left behind on another mission is noticed as well as a missing one.
+    void ExpectOffered(int mission) {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(Highlighted(i), i == mission) << i;
+        EXPECT_TRUE(PlayShown());
+        EXPECT_EQ(Store("SELECTED_LEVEL"), mission);
     }
     LockUnlockStatusManager* list = nullptr;
 };
@@ -36,10 +36,7 @@
 TEST_F(MissionListTest, AFreshInstallOffersOnlyTheFirstMission) {
     Open();
     EXPECT_EQ(Store("LEVEL_STATUS0"), 1);
-    EXPECT_TRUE(Highlighted(0));
-    EXPECT_EQ(HighlightCount(), 1);
-    EXPECT_TRUE(PlayShown());
-    EXPECT_EQ(Store("SELECTED_LEVEL"), 0);
+    ExpectOffered(0);
     for (int i = 1; i < 10; ++i) {
         EXPECT_FALSE(Clickable(i)) << i;
         EXPECT_TRUE(Active(Item(i) + "/Lock")) << i;
@@ -62,10 +59,7 @@
         list->clickedLevelIndex = c.highlightedBefore;
         Utils::SelectedLevelIndex(c.storedBefore);
         Open();
-        EXPECT_TRUE(Highlighted(c.expected));
-        EXPECT_EQ(HighlightCount(), 1);
-        EXPECT_EQ(Store("SELECTED_LEVEL"), c.expected);
-        EXPECT_TRUE(PlayShown());
+        ExpectOffered(c.expected);
         Close();
     }
 }
